When an item of a menu or option field overlaps another place, covers a text or stands on a box's frame, the fault names the field and a position but not the item. In a menu of a dozen items the author must work out which one is meant. Texts in these faults are known only by number, so they have to be counted in the table.

Such faults should end by saying which item, or which option value, is concerned, and should quote the item's or text's wording. Quotes must stay short and printable on one line. The present wording must remain unchanged in front of the addition, and no fault may appear or disappear.

The checker reduces every text, line, field and display to a `Part`, which holds a name and a vector of bare `Rect` values. A menu has one place per item, and an option has one for its value plus one per item. Once a rectangle is in that vector, nothing records which item it came from.

The information exists a moment earlier. The `take` lambda in `field()` receives a name such as "field 1 item 3", passes it to `area()`, and then pushes only `r`. So a problem found by `area()` is reported under the item's own name, while the comparisons that run later have only `p.name`, which is "field 1". That is the cause of the vague faults: the identity is dropped at the moment the place is stored.

Take a menu as field 1, with "ADD" at row 5, column 10 and "EDIT" at row 5, column 12. The first item takes columns 10 to 12 and the second takes 12 to 15, so they share column 12. Today the fault reads: field 1: two of its places overlap at row 5, column 12. With two items that is enough, but with twelve the author has to work out the columns of each one by hand.

The same layout will give the same sentence followed by [field 1 item 1 "ADD", field 1 item 2 "EDIT"]. The author can search the table for either word and go straight to it. The position is computed by the same `where` call on the same two rectangles, so that part cannot shift.

Texts have a milder version of the problem. "text 2 is written over text 1" is precise, but a screen table can hold dozens of texts without any numbers beside them. If text 1 is "NAME:" at row 3, column 5 and text 2 is "ADDRESS:" at row 3, column 8, today's fault ends at "row 3, column 8". The new one goes on with [text 2 "ADDRESS:", text 1 "NAME:"]. I keep the labels in the order in which the sentence names the two parts, so the later text comes first here.

The natural fix is to keep the label next to the rectangle. I introduce a small `Place` with a `rect` and a `label`, and `Part::places` becomes a vector of those. A second vector of labels parallel to the rectangles would also work, but `take` skips places that do not fit, so the two would have to be kept in step for no benefit. Storing only an item index would force the comparison steps to go back to the layout to find the text.

I considered putting the item's name at the front, as in "field 1 item 3 covers text 2". It reads slightly better, but it changes the existing wording, and the tests match faults by substring. Expectations such as "field 1 covers text 2" would probably break. Adding everything in brackets at the end leaves every present sentence intact as a prefix, so a substring that matches today still matches.

The bracket comes from one helper, `Labels`, which takes one or two labels. It returns an empty string when both are empty and leaves out the comma when only one is present. That matters because most fields have a single place and nothing to quote. Two date fields that overlap will produce exactly the line they produce now, and a date field that covers text 2 will add only the text's label.

The value of an option field needs a label too, although it has no fixed wording. An item with a row of its own can land on the value, and then "two of its places" is just as unclear as between two items. I label that place "field 2 value", which separates it from "field 2 item 1". For this reason `take` gets an optional third argument, `shown`: the word "value" or a quoted item text. Calls that omit it store an empty label.

Quoting needs some care, because texts and items are CP437 bytes. A frame character or a shade block copied raw into a message would print as rubbish in a UTF-8 log, and a control byte could even break the line. `Quote` therefore keeps bytes from 20 hex to 7E hex and replaces the others with a question mark. Translating CP437 properly would be prettier, but the purpose is to help someone find an entry, and the ASCII part of a label does that.

Length matters as well. A text can contain a run, for example the three bytes FF B2 50, which stand for 80 shade blocks. I quote the expanded form, since that is what occupies the screen, and cut it at 24 characters. That run becomes 24 question marks in quotes followed by three dots. The dots stand outside the closing quote, so they cannot be mistaken for part of the text. "PLAYER INFORMATION MENU" has 23 characters and is shown whole. An item with an empty text shows an empty pair of quotes, which is itself a useful hint. In `text()` this means calling `ExpandRuns` a second time for the label, which is harmless in a check that only tests run.

Lines share the `Part` type, so their two `push_back` calls have to build a `Place` as well. They get an empty label, because a line has one place and no wording. The fault for a line that crosses a frame keeps its present text exactly, and that loop changes only in how it reaches the rectangle.

The decisions themselves must not move. Each condition still calls `covered_by`, `title` or `meets` on the same rectangles, and the loops run in the same order with the same starting indexes. The walk over the program's real layouts expects no faults, and since a label never takes part in a condition, it cannot create one. I leave `area()` alone, because the faults it reports already start with the name that `take` passes in.

For tests, I would pin down the two-item menu above with its full line, and an option item with its own row placed over the option's value, expecting "field 1 value" in the bracket. A menu item on a box's frame should name that item and no other. One text longer than 24 characters and one containing a shade run would fix the cut and the question marks. Finally, two overlapping date fields should still give a line without any bracket, which guards the case where there is nothing to add.

@@ -45,12 +45,41 @@
   }
 };
 
-// What one text, field or display takes on the window.
+// Characters of a text that a fault quotes at most.
+constexpr size_t kMaxQuote = 24;
+
+// A text as a fault shows it: in quotes, with three dots behind them when it was cut. CP437 bytes
+// outside printable ASCII become '?', so that the fault stays one readable line.
+std::string Quote(std::string_view bytes) {
+  std::string quoted = "\"";
+  for (unsigned char c : bytes.substr(0, kMaxQuote))
+    quoted += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+  quoted += '"';
+  if (bytes.size() > kMaxQuote) quoted += "...";
+  return quoted;
+}
+
+// The end of a fault about one or two places: their labels in brackets. An empty label is left
+// out, and without any label the fault gets no addition.
+std::string Labels(const std::string& a, const std::string& b = {}) {
+  if (a.empty() && b.empty()) return {};
+  return " [" + a + (a.empty() || b.empty() ? "" : ", ") + b + "]";
+}
+
+// One rectangle of a part.
+struct Place {
+  Rect rect;
+  // Tells the place from others in a fault: `text 2 "NAME:"`, `field 1 item 3 "EDIT"` or
+  // `field 2 value`. Empty where the part's name says all there is to say.
+  std::string label;
+};
+
+// What one text, line, field or display takes on the window.
 struct Part {
   std::string name;
   // A menu has one place per item and an option one for its value and one per item; the other
   // kinds have a single place.
-  std::vector<Rect> places;
+  std::vector<Place> places;
 };
 
 // A box drawn with a frame: its outline and what lies inside the frame.
@@ -162,7 +191,8 @@
     int col = t.centered ? (layout_.cols - length) / 2 + 1 : t.col;
     // A repeated text is one block `repeat` rows high; a repeat below 1 counts as one row.
     Rect r{t.row, col, std::max(t.repeat, 1), length};
-    if (area(what, r)) texts_.push_back({what, {r}});
+    if (area(what, r))
+      texts_.push_back({what, {Place{r, what + " " + Quote(ExpandRuns(t.text))}}});
   }
 
   void box(const std::string& what, const BoxLayout& b) {
@@ -180,7 +210,7 @@
   void line(const std::string& what, const LineLayout& l) {
     Rect r{l.row, l.col, l.vertical ? l.length : 1, l.vertical ? 1 : l.length};
     if (!area(what, r)) return;
-    if (l.joins == BoxStyle::kNone) return lines_.push_back({what, {r}});
+    if (l.joins == BoxStyle::kNone) return lines_.push_back({what, {Place{r, {}}}});
     // The ends join a frame; the characters between them must stay off it.
     Rect first{r.row, r.col, 1, 1};
     Rect last{r.bottom(), r.right(), 1, 1};
@@ -196,7 +226,7 @@
     if (r.rows * r.cols > 2) {
       Rect middle = l.vertical ? Rect{r.row + 1, r.col, r.rows - 2, 1}
                                : Rect{r.row, r.col + 1, 1, r.cols - 2};
-      lines_.push_back({what, {middle}});
+      lines_.push_back({what, {Place{middle, {}}}});
     }
   }
 
@@ -204,8 +234,11 @@
     Part part{what, {}};
     // A place that does not fit is left out, but the field's other places still take part in the
     // overlap checks.
-    auto take = [&](const std::string& name, Rect r) {
-      if (area(name, r)) part.places.push_back(r);
+    // `shown` is what the label says after the name; a field with a single place passes none and
+    // gets no label.
+    auto take = [&](const std::string& name, Rect r, const std::string& shown = {}) {
+      if (!area(name, r)) return;
+      part.places.push_back({r, shown.empty() ? std::string() : name + " " + shown});
     };
     switch (f.kind) {
       case FieldKind::kHidden:
@@ -252,11 +285,12 @@
         // Only the items take places; the field's own row and column are not checked for a menu.
         for (size_t k = 0; k < f.items.size(); ++k)
           take(what + " item " + std::to_string(k + 1),
-               {f.items[k].row, f.items[k].col, 1, ItemWidth(f.items[k])});
+               {f.items[k].row, f.items[k].col, 1, ItemWidth(f.items[k])},
+               Quote(f.items[k].text));
         break;
       case FieldKind::kOption: {
         if (f.items.empty()) return fault(what + ": an option without items");
-        take(what, {f.row, f.col, 1, std::max(f.width, 1)});
+        take(what, {f.row, f.col, 1, std::max(f.width, 1)}, "value");
         // Items without a place are laid out beside the value.
         int col = f.col + std::max(f.width, 1) + kOptionItemGap;
         // A value at column 10 with width 4 puts "YES" at columns 16 to 18 and the next item at
@@ -265,9 +299,9 @@
           const Choice& c = f.items[k];
           std::string name = what + " item " + std::to_string(k + 1);
           if (c.row > 0) {
-            take(name, {c.row, c.col, 1, ItemWidth(c)});
+            take(name, {c.row, c.col, 1, ItemWidth(c)}, Quote(c.text));
           } else {
-            take(name, {f.row, col, 1, ItemWidth(c)});
+            take(name, {f.row, col, 1, ItemWidth(c)}, Quote(c.text));
             col += ItemWidth(c) + kOptionItemGap;
           }
         }
@@ -298,16 +332,18 @@
       // Texts alone may stand on a frame, and only as a title; lines and fields below have no such
       // exception.
       for (const Part& t : texts_)
-        for (const Rect& r : t.places)
-          if (f.covered_by(r) && !f.title(r))
-            fault(t.name + " stands on the frame of " + f.name + " at " + f.where(r));
+        for (const Place& o : t.places)
+          if (f.covered_by(o.rect) && !f.title(o.rect))
+            fault(t.name + " stands on the frame of " + f.name + " at " + f.where(o.rect) +
+                  Labels(o.label));
       for (const Part& l : lines_)
-        for (const Rect& r : l.places)
-          if (f.covered_by(r)) fault(l.name + " crosses the frame of " + f.name);
+        for (const Place& o : l.places)
+          if (f.covered_by(o.rect)) fault(l.name + " crosses the frame of " + f.name);
       for (const Part& p : fields_)
-        for (const Rect& r : p.places)
-          if (f.covered_by(r))
-            fault(p.name + " stands on the frame of " + f.name + " at " + f.where(r));
+        for (const Place& o : p.places)
+          if (f.covered_by(o.rect))
+            fault(p.name + " stands on the frame of " + f.name + " at " + f.where(o.rect) +
+                  Labels(o.label));
     }
   }
 
@@ -316,31 +352,38 @@
     // earlier.
     for (size_t a = 0; a < texts_.size(); ++a)
       for (size_t b = a + 1; b < texts_.size(); ++b)
-        for (const Rect& r : texts_[a].places)
-          for (const Rect& q : texts_[b].places)
-            if (r.meets(q))
-              fault(texts_[b].name + " is written over " + texts_[a].name + " at " + r.where(q));
+        for (const Place& under : texts_[a].places)
+          for (const Place& over : texts_[b].places)
+            if (under.rect.meets(over.rect))
+              fault(texts_[b].name + " is written over " + texts_[a].name + " at " +
+                    under.rect.where(over.rect) + Labels(over.label, under.label));
   }
 
   void fields_apart() {
     for (size_t a = 0; a < fields_.size(); ++a) {
       const Part& p = fields_[a];
       for (size_t i = 0; i < p.places.size(); ++i) {
+        const Place& own = p.places[i];
         // Compares a field with itself first, which matters for menus and options: two items may
         // be given the same columns.
-        for (size_t j = i + 1; j < p.places.size(); ++j)
-          if (p.places[i].meets(p.places[j]))
-            fault(p.name + ": two of its places overlap at " + p.places[i].where(p.places[j]));
+        for (size_t j = i + 1; j < p.places.size(); ++j) {
+          const Place& o = p.places[j];
+          if (own.rect.meets(o.rect))
+            fault(p.name + ": two of its places overlap at " + own.rect.where(o.rect) +
+                  Labels(own.label, o.label));
+        }
         // Only later fields are visited, since the earlier ones already compared themselves with
         // this one.
         for (size_t b = a + 1; b < fields_.size(); ++b)
-          for (const Rect& r : fields_[b].places)
-            if (p.places[i].meets(r))
-              fault(p.name + " and " + fields_[b].name + " overlap at " + p.places[i].where(r));
+          for (const Place& o : fields_[b].places)
+            if (own.rect.meets(o.rect))
+              fault(p.name + " and " + fields_[b].name + " overlap at " + own.rect.where(o.rect) +
+                    Labels(own.label, o.label));
         for (const Part& t : texts_)
-          for (const Rect& r : t.places)
-            if (p.places[i].meets(r))
-              fault(p.name + " covers " + t.name + " at " + p.places[i].where(r));
+          for (const Place& o : t.places)
+            if (own.rect.meets(o.rect))
+              fault(p.name + " covers " + t.name + " at " + own.rect.where(o.rect) +
+                    Labels(own.label, o.label));
       }
     }
   }
